The polygon fill tests never show that a remembered shape still gives the right pixels when it comes back under other conditions. A case with `loch` uses the patched page for every fill, and each case keeps one colour and one opacity throughout. A fill that wrongly reused remembered coverage over the half-transparent patch, or remembered the colour or opacity along with it, would pass. Please check, for each shape, that after repeated fills on an opaque page it still matches `PolygonFuellen` on the patched page, in another colour, and with another opacity.

The loop in the existing test makes a new page with `seite(f.loch)` in each of its three rounds, fills it through `PolygonFuellenGemerkt` and compares it with `erwartet`. Page, colour and alpha all come from the same `Fall`, so the three rounds differ only in what the function remembers. That is a good check that repetition is harmless, but it says nothing about a remembered shape that meets different conditions.

The gap is widest where `loch` is true. `Polygonmasken.h` says that coverage is kept for fills over an opaque area once the shape is seen a second time, and that areas which are not opaque go to `PolygonFuellen` itself. A shape lying over the patch is therefore probably never kept in this loop, because each round presents the same patched page. The three rounds then compare the direct fill with itself, and the interesting situation, a kept shape arriving at a patch, does not occur.

Take a case with `loch` true, `farbe` 0x00C400 and `alpha` 255, whose polygon lies over the patch. Today its three rounds all call `seite(true)`. Suppose the implementation looked up its kept coverage first and forgot to check the destination's alpha whenever it found some. Nothing would have been kept, so the faulty branch would not run and the case would pass. With the new test, the same polygon is first filled three times on `seite(false)` and then on `seite(true)`, so that branch is reached with coverage in memory, and wrong pixels in the patch make the comparison fail.

Colour and opacity have the same weakness. If the memory held blended pixels instead of coverage, or held coverage already scaled by alpha, three identical fills would not reveal it. For the example above, the new test also fills with `f.farbe ^ 0xFFFFFF`, which is 0xFF3BFF, at alpha 255, and then with the original 0x00C400 at alpha 120. A case with alpha 166 goes to 255 instead. I change one value at a time, so that a failure message says which of the two was wrongly remembered.

I considered simply filling each shape on an opaque page before the existing loop. That would lose the situation in which a shape is first met over the patch, which is worth keeping. A second `TEST_P` on the same fixture leaves those checks alone and runs for every existing shape without new parameters. I only extend the comment in the loop, so that a reader knows that rounds with `loch` do not exercise kept coverage over the patch.

The new test needs the same comparison four times with different arguments, so I put it in a small helper, `gleichePixel`, which builds two equal pages, fills one each way and returns an `AssertionResult`. The caller adds the case name and the step. The existing loop can stay as it is, since it computes `erwartet` once and reuses it for all three rounds.

Order matters in the new test. `PolygonmaskenVergessen` comes first, because otherwise a shape left by an earlier case could blur which fill is the first. The opaque rounds use `ASSERT_TRUE`, since the later steps mean little if the plain repetition already differs. The patched page comes before the other colour and opacity, so those two fills, back on an opaque page, also show that the visit to the patch has not spoiled what was kept. A shape that does not reach the patch gains little from the patched step, but the comparison still holds for it.

All new expectations follow from the promise in the header that the pixels are those of `PolygonFuellen`, so they should hold with the program as it stands. The test does not assert that coverage really was kept, because the interface offers no way to ask. It pins down the pixels only, which also leaves the implementation free to change when it decides to remember a shape.

@@ -1,9 +1,10 @@
 /*
  * Checks that the polygon fill which remembers shapes gives exactly the same pixels as the direct
  * one. Each case first clears what was remembered, then fills the same shape repeatedly and once
- * more at another place, comparing every result with PolygonFuellen on an identical page. The
- * pages are patterned and may hold a half-transparent patch, so that rounding differences in
- * blending show up.
+ * more at another place, comparing every result with PolygonFuellen on an identical page. A
+ * second test lets the shape be kept on an opaque page and then fills it on the page with the
+ * patch, in another colour and with another opacity. The pages are patterned and may hold a
+ * half-transparent patch, so that rounding differences in blending show up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     bool loch;
 };
 
+// Fills the polygon in both ways, each on a fresh page of the same kind, and compares the pages.
+::testing::AssertionResult gleichePixel(const QPolygonF& polygon, Farbe farbe, int alpha,
+                                        bool loch) {
+    QImage erwartet = seite(loch);
+    PolygonFuellen(erwartet, polygon, farbe, alpha);
+    QImage bild = seite(loch);
+    PolygonFuellenGemerkt(bild, polygon, farbe, alpha);
+    if (bild == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ from the direct fill";
+}
+
 class PolygonFuellenGemerktTest : public ::testing::TestWithParam<Fall> {};
 
 } // namespace
@@ -64,6 +76,8 @@
     PolygonFuellen(erwartet, f.polygon, f.farbe, f.alpha);
     for (int mal = 1; mal <= 3; ++mal) {
         // Each round needs a fresh page, because translucent fills would add up on a used one.
+        // With loch every page has the patch, so a shape over it is not kept here; the next test
+        // brings a kept shape there.
         QImage bild = seite(f.loch);
         PolygonFuellenGemerkt(bild, f.polygon, f.farbe, f.alpha);
         ASSERT_EQ(bild, erwartet) << f.name << ", fill " << mal;
@@ -75,6 +89,24 @@
     QImage bild = seite(f.loch);
     PolygonFuellenGemerkt(bild, verschoben, f.farbe, f.alpha);
     EXPECT_EQ(bild, erwartetVerschoben) << f.name << ", moved";
+}
+
+// What is kept belongs to the shape alone: on a page with the half-transparent patch, in another
+// colour or with another opacity, a kept shape still gives the pixels of the direct fill.
+TEST_P(PolygonFuellenGemerktTest, GemerkteFormGiltFuerAndereSeiteFarbeUndDeckkraft) {
+    const Fall& f = GetParam();
+    PolygonmaskenVergessen();
+    // Shapes are kept only over opaque areas, so every case starts on the page without the patch.
+    for (int mal = 1; mal <= 3; ++mal) {
+        ASSERT_TRUE(gleichePixel(f.polygon, f.farbe, f.alpha, false))
+            << f.name << ", opaque page, fill " << mal;
+    }
+    EXPECT_TRUE(gleichePixel(f.polygon, f.farbe, f.alpha, true)) << f.name << ", patched page";
+    // One value changes at a time, so that a failure tells which one was wrongly remembered.
+    const Farbe andereFarbe = f.farbe ^ 0xFFFFFF;
+    const int andereAlpha = f.alpha == 255 ? 120 : 255;
+    EXPECT_TRUE(gleichePixel(f.polygon, andereFarbe, f.alpha, false)) << f.name << ", colour";
+    EXPECT_TRUE(gleichePixel(f.polygon, f.farbe, andereAlpha, false)) << f.name << ", opacity";
 }
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
